The spotlight's definition writes several of its starting figures twice. The height of the feet and of the GS attachment point, the 20 degree spread and the head's starting elevation and azimuth are separate literals, so changing one can leave its partner behind. The lamp colour is copied component by component for the spot light, the beacon and the lamp glass, and some beacon and colour fields are cleared again just after being reset. Please state these figures once and simplify the set-up, while the vessel keeps exactly the values, registrations and order it has today.

The weakness here is repetition, not a wrong result. `ResetMembers` gives the members their starting values, and `clbkSetClassCaps` and `DefineAnimations` then write some of the same values again as separate literals. Nothing in the code ties the two copies together, so someone who changes one of them gets no warning that the other now disagrees.

The clearest case is -0.37. It is the y coordinate of all three points given to `SetTouchdownPoints`, and also the y coordinate of the "GS" point given to `CreateAttachment`. If the feet moved and the attachment point did not, the vessel would stand at one height and hang at another. A constant named `HULL_BOTTOM` states that relation and supplies all four coordinates.

The spread has the same problem. `ResetMembers` sets `spreadAngle` to `20.0 * SPOT_DEG2RAD`, and `AddSpotLight` receives the same product as its penumbra. The head's starting states also appear twice: `elevation` is 0.5 and `azimuth` is 0.0 in `ResetMembers`, while `CreateAnimation` gets its own 0.5 and 0.0. I introduce `LAMP_SPREAD`, `ELEVATION_START` and `AZIMUTH_START` and use each one in both places.

I could pass the members themselves to `AddSpotLight` and `CreateAnimation`, because they hold these values at that moment. I prefer constants, since a member can change during the vessel's life, whereas the light and the animations need the starting figure. With a constant, the result of `DefineAnimations` does not depend on what may have happened to `elevation` before the call.

Not every pair of similar numbers is a duplicate. `lightRange` starts at 300.0 while `AddSpotLight` is given a range of 200.0, and the umbra is 15 degrees while the spread is 20. Merging either pair would change what the host receives when the light is made, so I leave them alone. `clbkPostCreation` probably applies the members to the light later, but a refactor should not rest on that.

The colour takes the most code. `configColour` is read, and each component goes through `ColourComponent` into `spotColour`. The result is then copied to `beaconColour`, and converted again into three floats for `lampColour`. I handle the colour as one `VECTOR3` instead: `CheckedColour` applies `ColourComponent` to all three components, `beaconColour` takes the result, and `spotColour` is filled from it. `LightColour` converts a vector to the host's `COLOUR4` with alpha 0, which serves both `lampColour` and `noAmbient`.

This makes `beaconColour` the source of the fallback in place of `spotColour`. That is safe because `ResetMembers` sets both to white, and `clbkSetClassCaps` calls `ResetMembers` first. Suppose the item holds 1.5, 0.5 and a third component that is not a number. Today `spotColour` becomes 1.0, 0.5, 1.0: the first is clamped, the second passes and the third keeps its default. `beaconColour` holds the same three numbers, and `lampColour` is 1.0, 0.5, 1.0, 0.0. In the new form `CheckedColour` returns 1.0, 0.5, 1.0 directly, and `spotColour` and `lampColour` are taken from that, so all three end up the same as now.

When the item is absent, `oapiReadItem_vec` returns false and the present code leaves `spotColour` white, then copies white into `beaconColour`. In the new form `beaconColour` is simply left white and is copied into `spotColour`. `configColour` still receives the raw configured values. Its second assignment to zero can go, because `ResetMembers` has already set it to zero and none of the physics setters in between is given it.

The beacon record has a similar surplus. `ResetMembers` assigns `BEACONLIGHTSPEC()`, which zeroes every field, and the class set-up then writes zero to `period`, `duration` and `tofs` and false to `active`. I drop those four assignments and leave a comment saying that the beacon is steady and switched off because these fields stay zero. The record must remain the member `beaconSpec`, since the host keeps the pointer given to `AddBeacon` and reads `pos` and `col` through it. For the same reason `beaconRestPos` and `beaconColour` stay where they are. As the set-up now leans on the reset more openly, a short comment at the top of `clbkSetClassCaps` says so.

The two head rotations differ only in their groups, axis and sweep. Both use mesh 0 and a reference point at the origin, and each states its group count by hand next to the array. `NewHeadRotation` takes the array by reference and deduces the count, which gives 1 for `azimuthGroups` and 2 for `elevationGroups`, as today. It returns a plain `MGROUP_ROTATE *`, so the members own the objects as before. The arrays must keep their static storage, because the host holds the pointer to the group list. The azimuth component must still be registered first, because its handle is the parent of the elevation component.

I put these helpers in the unnamed namespace and not in the class. A new member function would need a declaration in the header, and none of them needs private access: each works only on its arguments. The public interface therefore stays as it is, and `ResetMembers` and `DefineAnimations` keep their signatures. I also considered a helper that fills the beacon record, but it would only move the assignments elsewhere, whereas relying on the zeroed record shortens them.

A test should run the class set-up against a host that records calls and compare the arguments. It should pin down -0.37 in the three touchdown points and the attachment point, a penumbra of `20.0 * SPOT_DEG2RAD`, and animations created at 0.5 and 0.0 in that order. It should also check the group counts 1 and 2, a beacon that is inactive with zero timing fields, and the light's colour for a missing item, an out-of-range component and one that is not a number. Each of these expectations holds for the present code as well, which is what makes them useful for this change.

@@ -15,12 +15,37 @@
 const float AZIMUTH_SWEEP = 6.2831855f;    // one full turn
 const float ELEVATION_SWEEP = 3.1415927f;  // straight down to straight up
 
+const double ELEVATION_START = 0.5;              // state of the tilt, halfway up its sweep
+const double AZIMUTH_START = 0.0;                // state of the turn
+const double LAMP_SPREAD = 20.0 * SPOT_DEG2RAD;  // full cone of the light at the start
+const double HULL_BOTTOM = -0.37;                // m, height of the feet and the GS point
+
 char spotColourItem[] = "SpotColour";
 
 // A configured colour component held within 0..1; one that is not a number
 // keeps the default, so that it never reaches the light, beacon or glass.
 double ColourComponent(double configured, double fallback) {
   return std::isnan(configured) ? fallback : SpotClamp01(configured);
+}
+
+// A configured colour with each component checked as above.
+VECTOR3 CheckedColour(const VECTOR3 &configured, const VECTOR3 &fallback) {
+  return _V(ColourComponent(configured.x, fallback.x), ColourComponent(configured.y, fallback.y),
+            ColourComponent(configured.z, fallback.z));
+}
+
+// A colour in the form the host's lights take, with alpha 0.
+COLOUR4 LightColour(const VECTOR3 &colour) {
+  const COLOUR4 result = {static_cast<float>(colour.x), static_cast<float>(colour.y),
+                          static_cast<float>(colour.z), 0.0f};
+  return result;
+}
+
+// A new rotation of head parts about an axis through the vessel's origin. The
+// caller owns it; groups must outlive it, as the host keeps the pointer.
+template <UINT N>
+MGROUP_ROTATE *NewHeadRotation(UINT (&groups)[N], const VECTOR3 &axis, float sweep) {
+  return new MGROUP_ROTATE(0, groups, N, _V(0, 0, 0), axis, sweep);
 }
 
 }  // namespace
@@ -49,15 +74,14 @@
 void beam_wick2::ResetMembers() {
   lampState = 0;
   lightRange = 300.0;
-  spreadAngle = 20.0 * SPOT_DEG2RAD;
+  spreadAngle = LAMP_SPREAD;
   beaconSpec = BEACONLIGHTSPEC();
   lampMaterial = MATERIAL();
   lampMaterial.power = LAMP_SPECULAR_POWER;
   configColour = _V(0, 0, 0);
   spotColour.r = spotColour.g = spotColour.b = 1.0;
   beaconColour = _V(1, 1, 1);
-  beaconRestPos = _V(0, 0, 0.15);
-  beaconTipPos = _V(0, 0, 0.15);
+  beaconRestPos = beaconTipPos = _V(0, 0, 0.15);
   intensity = 1.0;
   attachPos = _V(0, 0, 0);
   attachDir = _V(0, 1, 0);
@@ -65,8 +89,8 @@
   savedAttachPos = savedAttachDir = savedAttachRot = _V(0, 0, 0);
   shiftStep = 0.0;
   rotateStep = 0.0;
-  elevation = 0.5;
-  azimuth = 0.0;
+  elevation = ELEVATION_START;
+  azimuth = AZIMUTH_START;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) azimuthMatrix[i][j] = (i == j) ? 1.0 : 0.0;
   lightDir = _V(0, 0, 1);
@@ -74,48 +98,41 @@
 }
 
 void beam_wick2::clbkSetClassCaps(FILEHANDLE cfg) {
+  // The set-up below builds on these starting values: a white lamp and a
+  // zeroed beacon record.
   ResetMembers();
 
   SetSize(0.6);
   SetEmptyMass(3.0);
   SetEnableFocus(true);
-  SetTouchdownPoints(_V(0, -0.37, 1), _V(-1, -0.37, -1), _V(1, -0.37, -1));
+  SetTouchdownPoints(_V(0, HULL_BOTTOM, 1), _V(-1, HULL_BOTTOM, -1), _V(1, HULL_BOTTOM, -1));
   SetPMI(_V(1, 1, 1));
   SetCrossSections(_V(0.05, 0.05, 0.05));
   SetCW(1, 1, 1, 1);
   SetRotDrag(_V(1, 1, 1));
 
-  configColour = _V(0, 0, 0);
-  if (oapiReadItem_vec(cfg, spotColourItem, configColour)) {
-    spotColour.r = ColourComponent(configColour.x, spotColour.r);
-    spotColour.g = ColourComponent(configColour.y, spotColour.g);
-    spotColour.b = ColourComponent(configColour.z, spotColour.b);
-  }
+  // One colour for the beacon, the spot light and the lamp glass.
+  if (oapiReadItem_vec(cfg, spotColourItem, configColour))
+    beaconColour = CheckedColour(configColour, beaconColour);
+  spotColour = {beaconColour.x, beaconColour.y, beaconColour.z};
 
-  beaconColour = _V(spotColour.r, spotColour.g, spotColour.b);
+  // Steady and switched off: period, duration, tofs and active stay zero.
   beaconSpec.shape = BEACONSHAPE_STAR;
   beaconSpec.pos = &beaconRestPos;
   beaconSpec.col = &beaconColour;
   beaconSpec.size = 0.35;
   beaconSpec.falloff = 0.3;
-  beaconSpec.period = 0;
-  beaconSpec.duration = 0;
-  beaconSpec.tofs = 0;
-  beaconSpec.active = false;
   AddBeacon(&beaconSpec);
 
-  const float r = static_cast<float>(spotColour.r);
-  const float g = static_cast<float>(spotColour.g);
-  const float b = static_cast<float>(spotColour.b);
-  const COLOUR4 lampColour = {r, g, b, 0.0f};
-  const COLOUR4 noAmbient = {0.0f, 0.0f, 0.0f, 0.0f};
+  const COLOUR4 lampColour = LightColour(beaconColour);
+  const COLOUR4 noAmbient = LightColour(_V(0, 0, 0));
   spotLight = AddSpotLight(_V(0, 0, 0), _V(0, 0, 1), 200.0, 1.0, 0.0, 0.00005, 15.0 * SPOT_DEG2RAD,
-                           20.0 * SPOT_DEG2RAD, lampColour, lampColour, noAmbient);
+                           LAMP_SPREAD, lampColour, lampColour, noAmbient);
   if (spotLight) spotLight->Activate(false);
 
   SetVisibilityLimit(0.0001, -1);
 
-  gsAttachment = CreateAttachment(true, _V(0, -0.37, 0), _V(0, -1, 0), _V(0, 0, 1), "GS", false);
+  gsAttachment = CreateAttachment(true, _V(0, HULL_BOTTOM, 0), _V(0, -1, 0), _V(0, 0, 1), "GS", false);
 
   meshHandle = oapiLoadMesh("beamwick2");
   AddMesh(meshHandle);
@@ -128,14 +145,14 @@
   // Defined once per vessel; the host holds the components from here on.
   if (azimuthComp || elevationComp) return;
 
-  elevationAnim = CreateAnimation(0.5);
-  azimuthAnim = CreateAnimation(0.0);
+  elevationAnim = CreateAnimation(ELEVATION_START);
+  azimuthAnim = CreateAnimation(AZIMUTH_START);
 
-  azimuthComp = new MGROUP_ROTATE(0, azimuthGroups, 1, _V(0, 0, 0), _V(0, 1, 0), AZIMUTH_SWEEP);
+  azimuthComp = NewHeadRotation(azimuthGroups, _V(0, 1, 0), AZIMUTH_SWEEP);
   azimuthCompHandle = AddAnimationComponent(azimuthAnim, 0, 1, azimuthComp);
 
   // Child of the azimuth component, so the tilting parts turn with the head.
-  elevationComp = new MGROUP_ROTATE(0, elevationGroups, 2, _V(0, 0, 0), _V(-1, 0, 0), ELEVATION_SWEEP);
+  elevationComp = NewHeadRotation(elevationGroups, _V(-1, 0, 0), ELEVATION_SWEEP);
   AddAnimationComponent(elevationAnim, 0, 1, elevationComp, azimuthCompHandle);
 }
 
